The document tests judge the effect, undo and redo of a command mostly by the layout text, which shows only question texts and correct letters. A command that lost an answer or a subject, or that brought a question back from undo under another id, would still pass. The command, long-run and typing cases should compare everything a question holds, ids included. They should also confirm that a view which redraws only what it is told still matches the document after each command, undo and redo, and likewise after opening and saving a set.

The loop over the command cases opens `smallSet()`, runs one command, and compares `layout(d.set())` with `c.after`. After `d.undo()` it compares the layout with `before`, and after `d.redo()` with `c.after` again. Everything the loop knows about the set's contents therefore passes through `layout()`, which prints blocks, question texts and correct letters. It prints neither the ids, nor the subjects, nor the four answers, so a fault in any of those goes through the loop unseen.

An edit of an answer shows this best. If `editField` sets `Field::AnswerC` of Qb to "other", the layout reads "1: Qa:B Qb:B Qc:B | 2: Qd:B" before the command, after it, after the undo and after the redo. With the present checks such a case would pass even if the command did nothing to the text, as long as it left one step with the right undo text. So adding the case alone is not enough, and the comparison has to change as well.

Ids matter just as much. `set_question.h` promises that an id stays with a question through edits, moves, undo and redo, and that it is never reused within a document. Views and later commands address questions by id. If undoing a deletion restored Qb under a fresh id, the layout would be identical, while every older step holding the previous id would point at nothing.

I therefore want a second text form of a set, `contents()`, which writes one line per question with its block, id, six text fields and correct number. A string suits this file because the failing comparison then prints both sides readably, just as the layout does. For the answer edit, Qb's line changes from holding `[bc]` to holding `[other]`. The loop can thus require that the command changed something, that undo restores the first text, and that redo restores the second.

I keep the layout expectations rather than replacing them. They state in a short literal what each command should do, which `contents()` cannot do as conveniently because its lines carry ids. The two complement each other: the layout says the result is the right one, and the contents say that nothing else was lost on the way back and forth. `SetQuestion::sameContent` would not do for the round trip, because it ignores ids on purpose.

The other weak side is what views hear. `set_observer.h` says that notifications exist so that a view redraws only what changed, and that every call comes after the change. Recording the calls and listing the expected ones for each command would pin that down, but it would mean a separate expected list for the command, its undo and its redo in every case. It would also fix details such as the order in which an import is taken back, which matters to no view.

A view that applies what it is told is a better judge. `MirrorView` starts with a copy of the set and changes that copy only inside `setChanged`. For an insertion it takes the question at `change.at` from the document, and for a removal or a move it works on its own copy. For an edit it copies just `change.field`. If a notification is missing, carries a wrong position or names a wrong field, the copy drifts from the document, and `expectInStep()` reports it by comparing the two `contents()` texts.

Some details of the mirror need care. The positions of a move are read as `Change` describes them: the question leaves `from`, and `at` is its place afterwards, so removing first and inserting second gives the right order within one block too. `Field::Correct` has no text, so it must be handled apart from the text fields. For removals, moves and edits I also compare the id found at the stated position with `change.id`, so a notification that names the wrong question fails at the point where it arrives.

The same view can cover `stateChanged()`. It reads `canUndo()`, `canRedo()` and `unsaved()` only there, as a menu would, and `expectInStep()` compares the remembered values with the current ones. It does not count the calls, since an extra call is harmless and a missing one shows as a stale value. `faultsChanged` stays empty here, because this view shows no faults.

The long-run test has the same limit, since its `states` hold layouts. I turn its four commands into a list and add an answer edit and an import, so that the run also mixes in a change the layout cannot show and a step that touches several questions. Each state is then a `contents()` text, and the mirror is checked after each command, undo and redo. This is also where an unstable id would show, because the texts compared after each undo and redo carry the ids of all the questions, including those that the steps moved, removed or copied.

In the typing test the loop undoes each step and reads only the question text, then stops once nothing is left to undo. Redoing as many steps as were undone should bring back exactly what had been typed, including the "x" in `AnswerA` of the case that switches fields. I record the contents after typing and compare them with the contents after the redos. A merged step that remembered its first keystroke instead of its last would fail there, although its undo looks right.

`document.h` also names undo among the things that end a typing burst, so I add a case for it. The case types "Qa1", closes the step, types "Qa12", undoes, and types "Qa13". The question must then read "Qa1" after the first undo and "Qa" after the second. If the new typing were merged into the step that produced "Qa1", the first undo would jump straight to "Qa". The clock does not move in this case, so a pause cannot be what separates the steps.

Two short tests cover what the loops do not reach. One takes the ids returned by `addQuestion` and `duplicateQuestion`, checks that they name questions at the expected positions with equal content, and checks that an id withdrawn by undo is not handed out again. The other attaches the mirror to an empty document and follows it through opening a set, opening another while a redo is pending, saving to a scratch folder, and an edit with its undo.

These checks rest on the contracts in the headers and not on how the commands are built. I leave the test of refused targets alone, because whether a refused move is rejected before the set is touched is a separate question that still has to be checked in the implementation. The mirror is always declared after the document, so it is destroyed first and its destructor can call `removeObserver` safely, even when an `ASSERT` ends a test early.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace authoring;
 using namespace authoring_testing;
@@ -36,6 +40,84 @@
     ADD_FAILURE() << "no question " << question;
     return 0;
 }
+
+// All that a set holds, one question a line: layout() leaves out ids, subjects and answers.
+std::string contents(const QuestionSet& set)
+{
+    std::ostringstream out;
+    for (int b = kFirstBlock; b <= kLastBlock; ++b)
+        for (const auto& q : set.block(b)) {
+            out << b << " #" << q.id;
+            for (Field field : kTextFields)
+                out << " [" << q.text(field) << "]";
+            out << " " << q.correct << "\n";
+        }
+    return out.str();
+}
+
+// A view that redraws only what it is told of: its copy of the set is changed by setChanged()
+// alone, and the undo and saved state are read only in stateChanged().
+class MirrorView : public SetObserver {
+public:
+    explicit MirrorView(Document& d) : document_(d), shown_(d.set())
+    {
+        MirrorView::stateChanged();
+        document_.addObserver(this);
+    }
+    ~MirrorView() override { document_.removeObserver(this); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void setChanged(const Change& change) override
+    {
+        const QuestionSet& now = document_.set();
+        switch (change.kind) {
+        case Change::Kind::Reset:
+            shown_ = now;
+            break;
+        case Change::Kind::Inserted:
+            shown_.insert(change.at, now.at(change.at));
+            break;
+        case Change::Kind::Removed:
+            EXPECT_EQ(shown_.remove(change.at).id, change.id);
+            break;
+        case Change::Kind::Moved:
+            EXPECT_EQ(shown_.at(change.from).id, change.id);
+            shown_.insert(change.at, shown_.remove(change.from));
+            break;
+        case Change::Kind::Edited:
+            EXPECT_EQ(shown_.at(change.at).id, change.id);
+            if (change.field == Field::Correct)
+                shown_.at(change.at).correct = now.at(change.at).correct;
+            else
+                shown_.at(change.at).text(change.field) = now.at(change.at).text(change.field);
+            break;
+        }
+    }
+    void faultsChanged(const std::vector<QuestionId>&, bool) override {}
+    void stateChanged() override
+    {
+        canUndo_ = document_.canUndo();
+        canRedo_ = document_.canRedo();
+        unsaved_ = document_.unsaved();
+    }
+
+    // What is shown here must be what the document holds now.
+    void expectInStep() const
+    {
+        EXPECT_EQ(contents(shown_), contents(document_.set()));
+        EXPECT_EQ(canUndo_, document_.canUndo());
+        EXPECT_EQ(canRedo_, document_.canRedo());
+        EXPECT_EQ(unsaved_, document_.unsaved());
+    }
+
+private:
+    Document& document_;
+    QuestionSet shown_;
+    bool canUndo_ = false;
+    bool canRedo_ = false;
+    bool unsaved_ = false;
+};
 
 // One command run on smallSet(), with the layout it must leave and the undo text it must offer.
 struct CommandCase {
@@ -57,6 +139,11 @@
          "Отменить добавление вопроса"},
         {"edit", [](Document& d) { d.editField(idOf(d, "Qb"), Field::Question, "Qb?"); }, "1: Qa:B Qb?:B Qc:B | 2: Qd:B",
          "Отменить ввод"},
+        // The layout shows neither answers nor subjects; contents() tells these two apart.
+        {"edit an answer", [](Document& d) { d.editField(idOf(d, "Qb"), Field::AnswerC, "other"); },
+         "1: Qa:B Qb:B Qc:B | 2: Qd:B", "Отменить ввод"},
+        {"edit the subject", [](Document& d) { d.editField(idOf(d, "Qb"), Field::Subject, "other"); },
+         "1: Qa:B Qb:B Qc:B | 2: Qd:B", "Отменить ввод"},
         {"mark correct", [](Document& d) { d.setCorrect(idOf(d, "Qa"), 4); }, "1: Qa:D Qb:B Qc:B | 2: Qd:B",
          "Отменить выбор верного ответа"},
         {"delete", [](Document& d) { d.removeQuestion(idOf(d, "Qb")); }, "1: Qa:B Qc:B | 2: Qd:B", "Отменить удаление вопроса"},
@@ -87,17 +174,26 @@
         Document d;
         d.openSet(smallSet());
         ASSERT_EQ(layout(d.set()), before);
+        const std::string opened = contents(d.set());
+        MirrorView view(d);
         c.command(d);
         EXPECT_EQ(layout(d.set()), c.after);
         EXPECT_EQ(d.undoText(), c.undoText);
+        const std::string changed = contents(d.set());
+        EXPECT_NE(changed, opened);
+        view.expectInStep();
         d.undo();
         EXPECT_EQ(layout(d.set()), before);
         // Each command is exactly one step: after one undo nothing is left to undo.
         EXPECT_FALSE(d.canUndo());
         EXPECT_TRUE(d.canRedo());
+        EXPECT_EQ(contents(d.set()), opened);
+        view.expectInStep();
         d.redo();
         EXPECT_EQ(layout(d.set()), c.after);
+        EXPECT_EQ(contents(d.set()), changed);
         EXPECT_FALSE(d.canRedo());
+        view.expectInStep();
     }
 }
 
@@ -105,24 +201,35 @@
 {
     Document d;
     d.openSet(smallSet());
-    std::vector<std::string> states{layout(d.set())};
-    d.moveToBlock(idOf(d, "Qa"), 2, 1);
-    states.push_back(layout(d.set()));
-    d.duplicateQuestion(idOf(d, "Qd"));
-    states.push_back(layout(d.set()));
-    d.removeQuestion(idOf(d, "Qc"));
-    states.push_back(layout(d.set()));
-    d.setCorrect(idOf(d, "Qb"), 1);
-    states.push_back(layout(d.set()));
+    MirrorView view(d);
+    QuestionSet more;
+    more.append(2, sound("x"));
+    more.append(5, sound("y"));
+    const std::vector<std::function<void()>> commands = {
+        [&] { d.moveToBlock(idOf(d, "Qa"), 2, 1); },
+        [&] { d.duplicateQuestion(idOf(d, "Qd")); },
+        [&] { d.editField(idOf(d, "Qb"), Field::AnswerD, "other"); },
+        [&] { d.removeQuestion(idOf(d, "Qc")); },
+        [&] { d.setCorrect(idOf(d, "Qb"), 1); },
+        [&] { d.importQuestions(more); },
+    };
+    std::vector<std::string> states{contents(d.set())};
+    for (const auto& command : commands) {
+        command();
+        states.push_back(contents(d.set()));
+        view.expectInStep();
+    }
     // Starting at rbegin()+1 skips the current state, so each undo is checked against the state
     // before it.
     for (auto it = states.rbegin() + 1; it != states.rend(); ++it) {
         d.undo();
-        EXPECT_EQ(layout(d.set()), *it);
+        EXPECT_EQ(contents(d.set()), *it);
+        view.expectInStep();
     }
     for (auto it = states.begin() + 1; it != states.end(); ++it) {
         d.redo();
-        EXPECT_EQ(layout(d.set()), *it);
+        EXPECT_EQ(contents(d.set()), *it);
+        view.expectInStep();
     }
 }
 
@@ -136,6 +243,21 @@
     d.setCorrect(idOf(d, "Qa"), 3);
     EXPECT_FALSE(d.canRedo());
     EXPECT_EQ(layout(d.set()), "1: Qa:C Qb:B Qc:B | 2: Qd:B");
+}
+
+TEST(DocumentCommands, NewQuestionsGetIdsOfTheirOwn)
+{
+    Document d;
+    d.openSet(smallSet());
+    const QuestionId added = d.addQuestion(2, 1, sound("new"));
+    const QuestionId copy = d.duplicateQuestion(added);
+    EXPECT_NE(copy, added);
+    ASSERT_EQ(d.set().positionOf(added), (Position{2, 1}));
+    ASSERT_EQ(d.set().positionOf(copy), (Position{2, 2}));
+    EXPECT_TRUE(d.set().find(copy)->sameContent(*d.set().find(added)));
+    // An id taken back by undo is not given to another question.
+    d.undo();
+    EXPECT_NE(d.addQuestion(1, 0), copy);
 }
 
 TEST(DocumentCommands, WrongTargetsAreRefusedWithoutAStep)
@@ -205,6 +327,16 @@
              d.editField(id, Field::Question, "Qa12");
          },
          {"Qa1", "Qa1", "Qa"}},
+        {"an undo between starts a step",
+         [](Document& d, QuestionId id, auto&) {
+             d.editField(id, Field::Question, "Qa1");
+             d.closeTypingStep();
+             d.editField(id, Field::Question, "Qa12");
+             d.undo();
+             // Typing on must not be merged into the step that made "Qa1".
+             d.editField(id, Field::Question, "Qa13");
+         },
+         {"Qa1", "Qa"}},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,13 +347,23 @@
         auto now = std::chrono::steady_clock::time_point{} + 1h;
         d.setClock([&now] { return now; });
         const QuestionId id = idOf(d, "Qa");
+        MirrorView view(d);
         c.typing(d, id, now);
+        const std::string typed = contents(d.set());
+        view.expectInStep();
         for (const char* expected : c.afterEachUndo) {
             ASSERT_TRUE(d.canUndo());
             d.undo();
             EXPECT_EQ(d.set().find(id)->question, expected);
+            view.expectInStep();
         }
         EXPECT_FALSE(d.canUndo());
+        // As many redos bring back all that was typed, in every field.
+        for (std::size_t i = 0; i < c.afterEachUndo.size(); ++i)
+            d.redo();
+        EXPECT_EQ(contents(d.set()), typed);
+        EXPECT_FALSE(d.canRedo());
+        view.expectInStep();
     }
 }
 
@@ -322,4 +464,29 @@
     EXPECT_TRUE(view.changes.empty());
 }
 
+TEST(DocumentObservers, CanFollowOpeningAndSaving)
+{
+    testing_support::ScratchDir dir;
+    Document d;
+    MirrorView view(d);
+    d.openSet(smallSet());
+    view.expectInStep();
+    d.removeQuestion(idOf(d, "Qb"));
+    d.undo();
+    ASSERT_TRUE(d.canRedo());
+    // Opening another set forgets the steps, also one that could still be redone.
+    d.openSet(evenSet(1));
+    EXPECT_FALSE(d.canUndo());
+    EXPECT_FALSE(d.canRedo());
+    view.expectInStep();
+
+    ASSERT_TRUE(d.save(dir.path().string()).saved());
+    view.expectInStep();
+    d.editField(d.set().block(1).front().id, Field::Subject, "x");
+    view.expectInStep();
+    d.undo();
+    EXPECT_FALSE(d.unsaved());
+    view.expectInStep();
+}
+
 }  // namespace
